The nesting-limit test only sends a clip shape that is a bare polygon. It should also cover a polygon wrapped in a GeoJSON Feature, whose own object uses up a level. Every command in the test must give a too-deep Feature the same refusal and write nothing.

The test sends each command a value from polygon_nested at 100'000, 128 and 127 levels. The first two depths must be refused as too deep, and 127 must fail only because the shape has no coordinates. Every one of these values has a single object at the top and arrays below it. Nothing therefore pins how the limit treats a shape whose polygon sits inside another object, which is how a GeoJSON Feature carries its geometry.

The interesting input is a Feature that is 128 levels deep in total. Its polygon is then only 127 levels deep, and the test already shows that such a polygon, sent alone, passes the depth limit and gets "The clip shape has no coordinates". If a command measured only the geometry, it would accept this Feature's depth, and the present cases would not notice. With the Feature sent as well, the expected answer is "The clip shape is not JSON or nests deeper than 127 levels", because the message speaks of the whole shape. The 100'000 level Feature covers the extreme size in the same form.

I build the Feature from polygon_nested(depth - 1), so that depth keeps meaning the levels of the whole value. For example, depth 3 gives a Feature around a polygon with the coordinates []. The smallest depth that gives valid JSON is 3, one level for each of the two nested objects and one for the coordinates array. The refusal text is now needed by both shapes, so I give it one name rather than spelling it a third time. The expected answers for the polygon stay as they are.

I leave out a Feature at 127 levels. Its answer depends on how the commands treat a Feature once it is parsed, which still has to be checked, and the bare polygon already pins the accepted side of the limit. The new requests run inside the same loop over commands, before the check that the out folder is empty, so that check covers them too. The failure message says that the shape is a Feature, which tells the two forms apart at equal depth.

@@ -25,6 +25,12 @@
   // Opens depth - 1 arrays inside the object, which counts as one level itself; for example, depth
   // 3 gives coordinates [[]]. depth must be at least 1.
   return R"({"type":"Polygon","coordinates":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// A Feature around such a polygon, the whole value again `depth` levels deep.
+std::string feature_nested(std::size_t depth) {
+  // The Feature's object is one level and the polygon's another, so depth must be at least 2.
+  return R"({"type":"Feature","properties":{},"geometry":)" + polygon_nested(depth - 1) + "}";
 }
 
 // Writes a geo-referenced raster and opens a vector session on a one-square parcels layer, so
@@ -108,16 +114,23 @@
              .body;
        }},
   };
+  const std::string too_deep = "The clip shape is not JSON or nests deeper than 127 levels";
   // 128 is the first depth refused; at 127 the shape parses and fails only for having no
   // coordinates.
   const std::pair<std::size_t, std::string> depths[] = {
-      {100'000, "The clip shape is not JSON or nests deeper than 127 levels"},
-      {128, "The clip shape is not JSON or nests deeper than 127 levels"},
+      {100'000, too_deep},
+      {128, too_deep},
       {127, "The clip shape has no coordinates"},
   };
+  // At 128 the polygon inside the Feature is 127 levels deep, which alone would not be refused as
+  // too deep: the Feature's own level counts.
+  const std::size_t feature_depths[] = {100'000, 128};
   for (const auto& [command, request] : commands) {
     for (const auto& [depth, answer] : depths) {
       EXPECT_EQ(request(polygon_nested(depth)), answer) << command << ", " << depth << " levels";
+    }
+    for (const std::size_t depth : feature_depths) {
+      EXPECT_EQ(request(feature_nested(depth)), too_deep) << command << ", a Feature of " << depth << " levels";
     }
   }
   // No command, at any depth, left a file in out.
